The optical channel tests check which line formats the channel asks for, and in which order, but not which message goes out in which format. A password sent to the meter with the wrong parity or data bits would therefore pass. The stop bit is not looked at either, although the comments promise 7E1 and 8N1. Please have the tests pin the complete format for every message of an opening: with a meter that answers, refuses or stays silent, after a Cancel, and when the same channel is opened again after a refusal or a close. All existing checks must stay.

The present recording consists of three loose variables: lineFormatsRecorded, heldFormats and requestedFormats. While the flag is set, the replaced tcsetattr stores the request per descriptor and appends its description to requestedFormats when it differs from the last one. The result is a list of formats without any link to the traffic. The test lineFormats then compares the tail of that list with "7E 300", "7E 9600", "7N 9600", "8N 9600".

That comparison proves the order of the changes and nothing about the messages between them. Suppose the channel sent P1 only after it had switched to "7N 9600". The four entries would be the same, in the same order, and the peer would receive the same bytes. A real meter would reject that password message because of its parity, yet lineFormats would pass.

The peer can say at which rate a message arrived, because it notes the line speed whenever one of its rules fires. It cannot help with parity or data bits, since a pseudo-terminal forces 8N1. The missing link therefore has to be made in this file, where the requests to termios are intercepted.

There is a second gap in describeFormat. It reads CSIZE, PARENB, PARODD and the speed, but never CSTOPB. A request for seven data bits, even parity and two stop bits at 300 baud is described as "7E 300" today, exactly like the same request with one stop bit. With the stop bits included, the first becomes "7E2 300" and the second "7E1 300", so the comments about 7E1 and 8N1 are finally backed by a check.

To link formats with messages, I note how many bytes the peer has received at each change of format. The bytes between two such positions are those heard while the earlier format held. This needs only received(), which the peer already offers, and the hook in tcsetattr, which already exists. For a full opening the result is four entries: Login at "8N1 9600", Request and OptionSelect at "7E1 300", the password and W1 at "7E1 9600", and Login again at "8N1 9600".

The alternative would be to replace write() as well and record the format at each call. I decide against it, because the whole process uses write(), including code that has nothing to do with the serial port, and other threads may call it too. It would also record when a message is handed over, not when it arrives. The received position is the better measure here: if the channel changed the rate before a message had reached the other end, the message would appear under the wrong format, which is precisely the fault a real line would show.

The three variables become one object, LineRecording, which belongs to a single opening. Today the test has to clear the map before and after a recording, because descriptor numbers are reused, and it has to switch the flag off before any check can leave the slot. With several tests recording, those manual steps would be repeated each time. An object with its own map starts empty, and its destructor ends the recording even when a check returns early. I still call stop() right after open(), because that fixes where the last entry ends.

The replaced functions keep their behaviour for everyone else. Without a current recording both pass the call on to the C library, as they do now. With one, tcgetattr still gives back the held format for a known descriptor, so code that changes one item at a time does not lose the 7E it has set. The real tcsetattr is called in either case, so the kernel still holds the rate that the peer reads.

Some formats carry no bytes, such as "7N 9600" on the way back to the modem, or a setting restored when a port closes after a failure. The transcript leaves these out, so the new rows do not depend on how many steps a change takes. Those steps stay pinned in lineFormats, which keeps its exact list with the stop bit added. Conversely, bytes that arrive before any format has been requested are shown under "unset", so they cannot disappear from the comparison.

A recording also has to work for a second opening on the same peer. The peer's received() holds everything since it was made, so the recording remembers the size at its start and counts only what follows. Without that, the second transcript would begin with the messages of the first opening.

The rows should cover each way an opening can go: the modem answers at once, the meter answers every step, the meter accepts only W1, the meter refuses the password and W1, nothing answers, and the modem stays silent behind an activated meter. Silence deserves rows of its own, because a time-out is a likely place for a format change to slip. A refused or unanswered W1 gives three entries and a failed opening, while an accepted W1 always adds the login at "8N1 9600".

Opening again is the case where a leftover format would do harm. After a refused meter password, the port has last been used at 7E1, and the user probably corrects the password and tries again on the same channel. The second opening has to start with a login at "8N1 9600" and then repeat the whole dialogue with the new password message. I also cover a successful opening through the meter followed by close(): the modem then answers directly, and the second transcript holds only that one login. The base class opens its port at 8N1 by its own description, so both expectations should hold with the channel as it stands.

The cancel test gains the same view. It already requires that only Login is received, and the transcript adds that this login goes out at "8N1 9600". Its error text and its limit of 2000 ms stay untouched. The elapsed time is still checked right after the opening, since stopping a recording merely stores a size.

A mismatch has to be readable, and these messages are full of control characters. I therefore percent-encode the bytes of each transcript entry and put the format in front, on the expected and the actual side alike. The loop that feeds answer pairs to the peer moves out of opening() into a helper, because the new tests need the same thing. No check is dropped or loosened, and nothing outside this test program changes.

@@ -2,8 +2,9 @@
  * Runs VChannelOpto against a PtyPeer that plays both the meter and the modem behind it. Opening
  * tries a login first; if that stays silent, it signs on to the meter, selects the option, sends
  * the password and the W1 message, and then logs in again. The tests compare the bytes, rates and
- * pauses of that sequence. The peer cannot show parity or data bits, so two termios functions are
- * replaced here; they share the three variables below and record while lineFormatsRecorded is set.
+ * pauses of that sequence. The peer cannot show parity, data bits or stop bits, so two termios
+ * functions are replaced here. They report to the current LineRecording, which tells the bytes that
+ * the peer heard in each line format.
  */
 #include "app/progress.h"
 #include "channels/vchannelopto.h"
@@ -25,23 +26,112 @@
 // for, the test stands in for the C library's termios calls: every request
 // is recorded and read back as made, as a real serial port would hold it.
 namespace {
-// While this is off, both replacements just pass the call on to the C library.
-bool lineFormatsRecorded = false;
-// The last format asked for on each descriptor. Descriptor numbers are reused, so the map is
-// cleared before and after a recording.
-std::map<int, termios> heldFormats;
-QStringList requestedFormats;
-
-// Gives data bits, parity and rate, such as "7E 300". Other sizes show as 0 and other rates as -1,
-// so an unexpected format still differs from the expected text.
+// Gives data bits, parity, stop bits and rate, such as "7E1 300". Other sizes show as 0 and other
+// rates as -1, so an unexpected format still differs from the expected text.
 QString describeFormat(const termios &tio)
 {
     const int bits = (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS8 ? 8 : 0;
     const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     const speed_t speed = cfgetospeed(&tio);
     const int rate = speed == B300 ? 300 : speed == B9600 ? 9600 : -1;
-    return QString("%1%2 %3").arg(bits).arg(parity).arg(rate);
-}
+    return QString("%1%2%3 %4").arg(bits).arg(parity).arg(stopBits).arg(rate);
+}
+
+// One entry of a transcript: a format and the bytes heard in it. Percent-encoding keeps the control
+// characters readable when a comparison fails.
+QString transcriptLine(const QString &format, const QByteArray &bytes)
+{
+    return format + ": " + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Records the line formats asked for until stop(), and how much the peer had received at each
+// change. Without a current recording, both replacements just pass the call on to the C library.
+class LineRecording
+{
+public:
+    explicit LineRecording(const PtyPeer &peer)
+        : m_peer(peer), m_start(int(peer.received().size())), m_end(m_start)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~LineRecording() { stop(); }
+
+    static LineRecording *current() { return s_current; }
+
+    void stop()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        m_end = int(m_peer.received().size());
+    }
+
+    void request(int fd, const termios &tio)
+    {
+        m_held[fd] = tio;
+        const QString format = describeFormat(tio);
+        // Requests that change nothing in the described format are left out, so the list shows
+        // changes and not calls.
+        if (m_spans.isEmpty() || m_spans.last().format != format)
+            m_spans.append(Span{format, int(m_peer.received().size())});
+    }
+
+    // False for a descriptor on which nothing was asked for yet.
+    bool readBack(int fd, termios *tio) const
+    {
+        const auto held = m_held.find(fd);
+        if (held == m_held.end())
+            return false;
+        *tio = held->second;
+        return true;
+    }
+
+    QStringList formats() const
+    {
+        QStringList result;
+        for (const Span &span : m_spans)
+            result.append(span.format);
+        return result;
+    }
+
+    // The formats in which the peer heard something, each with its bytes; complete after stop().
+    // A message overtaken by a change of format shows under the later one, as on a real line.
+    QStringList transcript() const
+    {
+        const QByteArray received = m_peer.received();
+        QStringList lines;
+        const auto add = [&](const QString &format, int from, int to) {
+            if (to > from)
+                lines.append(transcriptLine(format, received.mid(from, to - from)));
+        };
+        add("unset", m_start, m_spans.isEmpty() ? m_end : m_spans.first().from);
+        for (int i = 0; i < m_spans.size(); ++i)
+            add(m_spans.at(i).format, m_spans.at(i).from,
+                i + 1 < m_spans.size() ? m_spans.at(i + 1).from : m_end);
+        return lines;
+    }
+
+private:
+    Q_DISABLE_COPY(LineRecording)
+
+    struct Span {
+        QString format;
+        // The size of the peer's received() when the format was asked for.
+        int from;
+    };
+    static LineRecording *s_current;
+    const PtyPeer &m_peer;
+    int m_start;
+    int m_end;
+    // The last format asked for on each descriptor. Descriptor numbers are reused, so every
+    // recording has its own map.
+    std::map<int, termios> m_held;
+    QList<Span> m_spans;
+};
+
+LineRecording *LineRecording::s_current = nullptr;
 } // namespace
 
 // A definition in the program takes precedence over the one in the shared C library, so the serial
@@ -52,14 +142,8 @@
     // RTLD_NEXT finds the next definition after this one, the C library's. Looking it up by the
     // default order would find this function again and recurse.
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
-    if (lineFormatsRecorded) {
-        heldFormats[fd] = *tio;
-        const QString format = describeFormat(*tio);
-        // Requests that change nothing in the described format are left out, so the list shows
-        // changes and not calls.
-        if (requestedFormats.isEmpty() || requestedFormats.last() != format)
-            requestedFormats.append(format);
-    }
+    if (LineRecording *recording = LineRecording::current())
+        recording->request(fd, *tio);
     return real(fd, action, tio);
 }
 
@@ -67,13 +151,11 @@
 {
     using Real = int (*)(int, termios *);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcgetattr"));
-    const auto held = heldFormats.find(fd);
+    const LineRecording *recording = LineRecording::current();
     // The pseudo-terminal would report 8N1 here. Code that reads the format, changes one item and
     // writes it back would then lose the 7E it had set.
-    if (lineFormatsRecorded && held != heldFormats.end()) {
-        *tio = held->second;
+    if (recording && recording->readBack(fd, tio))
         return 0;
-    }
     return real(fd, tio);
 }
 
@@ -108,6 +190,49 @@
 const QByteArray W1 = QByteArray("\x01W1\x02S0N(0A50)\x03\x3F");
 // What the channel sends to the meter between the two logins, in order.
 const QByteArray Dialogue = Request + OptionSelect + P1 + W1;
+
+// The meter's replies to the password and W1 messages.
+const QByteArray Accepted = "\x06";
+const QByteArray Refused = "\x15";
+const QByteArray Transparent = "\x06\x01\x02\x03\x04";
+
+const QString ModemFormat = "8N1 9600";
+const QString SignOnFormat = "7E1 300";
+const QString MeterFormat = "7E1 9600";
+
+// What the peer hears when the modem is addressed directly.
+const QStringList DirectLogin{transcriptLine(ModemFormat, Login)};
+
+// What the peer hears up to the W1 message when the first login fails.
+QStringList meterTranscript(const QByteArray &passwordMessage)
+{
+    return DirectLogin
+        + QStringList{transcriptLine(SignOnFormat, Request + OptionSelect),
+                      transcriptLine(MeterFormat, passwordMessage + W1)};
+}
+
+// A silent first login, then a meter that answers every step.
+QByteArrayList meterScript(const QByteArray &passwordMessage, const QByteArray &passwordReply,
+                           const QByteArray &w1Reply)
+{
+    return QByteArrayList{Login, "", Request, "/XXX5METER\r\n", OptionSelect, P0,
+                          passwordMessage, passwordReply, W1, w1Reply};
+}
+
+// The pairs are added in order, which matters where the same trigger occurs twice. An empty script
+// adds nothing.
+void addAnswers(PtyPeer &meter, const QByteArrayList &script)
+{
+    for (int i = 0; i + 1 < script.size(); i += 2)
+        meter.answer(script.at(i), script.at(i + 1));
+}
+
+void prepare(VChannelOpto &channel, const PtyPeer &meter)
+{
+    channel.setPortName(meter.path());
+    channel.setPassword("1234");
+    channel.setMeterPassword("87654321");
+}
 } // namespace
 
 class TstVChannelOpto : public QObject
@@ -216,10 +341,7 @@
 
         PtyPeer meter;
         QVERIFY(meter.isValid());
-        // The pairs are added in order, which matters where the same trigger occurs twice. An
-        // empty script adds nothing.
-        for (int i = 0; i + 1 < script.size(); i += 2)
-            meter.answer(script.at(i), script.at(i + 1));
+        addAnswers(meter, script);
         FastOpto channel;
         channel.setPortName(meter.path());
         channel.setPassword("1234");
@@ -261,23 +383,99 @@
         FastOpto channel;
         channel.setPortName(meter.path());
         channel.setPassword("1234");
-        heldFormats.clear();
-        requestedFormats.clear();
-        lineFormatsRecorded = true;
-        // Kept in a variable so that recording is off again before a check can leave the slot.
+        LineRecording line(meter);
         const bool opened = channel.open();
-        lineFormatsRecorded = false;
-        heldFormats.clear();
+        line.stop();
         QVERIFY(opened);
+        const QStringList formats = line.formats();
         // Sign-on at 300 baud 7E1, the meter at 9600 7E1, the modem at
         // 9600 8N1; the steps between come from setting one item at a time.
-        const int signOn = requestedFormats.indexOf("7E 300");
+        const int signOn = formats.indexOf(SignOnFormat);
         // Above 0, not just found: the format of the first login has to come before it.
-        QVERIFY2(signOn > 0, qPrintable(requestedFormats.join(", ")));
-        QVERIFY(requestedFormats.mid(0, signOn).contains("8N 9600"));
+        QVERIFY2(signOn > 0, qPrintable(formats.join(", ")));
+        QVERIFY(formats.mid(0, signOn).contains(ModemFormat));
         // The rate changes first, then the parity, then the data bits. The list must match to its
         // end, so it also fixes the format the channel is left in.
-        QCOMPARE(requestedFormats.mid(signOn), (QStringList{"7E 300", "7E 9600", "7N 9600", "8N 9600"}));
+        QCOMPARE(formats.mid(signOn), (QStringList{SignOnFormat, MeterFormat, "7N1 9600", ModemFormat}));
+    }
+
+    // Each row: trigger/reply pairs, and what the peer hears in which line format.
+    void messageFormats_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("transcript");
+
+        const QByteArrayList modemAnswers{Login, "OK\r\n"};
+        const QStringList throughMeter = meterTranscript(P1) + DirectLogin;
+        QTest::newRow("modem answers at once") << modemAnswers << true << DirectLogin;
+        QTest::newRow("meter answers")
+            << meterScript(P1, Accepted, Transparent) + modemAnswers << true << throughMeter;
+        // Silence must not shift a message into another format.
+        QTest::newRow("meter answers W1 alone")
+            << QByteArrayList{Login, "", W1, Transparent} + modemAnswers << true << throughMeter;
+        QTest::newRow("meter refuses")
+            << meterScript(P1, Refused, Refused) << false << meterTranscript(P1);
+        QTest::newRow("nothing answers") << QByteArrayList{} << false << meterTranscript(P1);
+        QTest::newRow("modem silent behind the meter")
+            << QByteArrayList{Login, "", W1, Transparent} << false << throughMeter;
+    }
+
+    void messageFormats()
+    {
+        QFETCH(QByteArrayList, script);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, transcript);
+
+        PtyPeer meter;
+        addAnswers(meter, script);
+        FastOpto channel;
+        prepare(channel, meter);
+        LineRecording line(meter);
+        const bool opened = channel.open();
+        line.stop();
+        QCOMPARE(opened, ok);
+        QCOMPARE(line.transcript(), transcript);
+    }
+
+    void openingAgainAfterARefusal()
+    {
+        const QByteArray wrongP1 = withBcc(QByteArray("\x01P1\x02(11111111)\x03"));
+        PtyPeer meter;
+        addAnswers(meter, meterScript(wrongP1, Refused, Refused));
+        addAnswers(meter, meterScript(P1, Accepted, Transparent));
+        meter.answer(Login, "OK\r\n");
+        FastOpto channel;
+        prepare(channel, meter);
+        channel.setMeterPassword("11111111");
+        LineRecording refused(meter);
+        QVERIFY(!channel.open());
+        refused.stop();
+        QCOMPARE(refused.transcript(), meterTranscript(wrongP1));
+
+        // The first login of the new attempt is back in the modem's format.
+        channel.setMeterPassword("87654321");
+        LineRecording corrected(meter);
+        QVERIFY(channel.open());
+        corrected.stop();
+        QCOMPARE(corrected.transcript(), meterTranscript(P1) + DirectLogin);
+        QCOMPARE(meter.pendingRules(), 0);
+    }
+
+    void openingAgainAfterAClose()
+    {
+        PtyPeer meter;
+        addAnswers(meter, QByteArrayList{Login, "", W1, Transparent, Login, "OK\r\n"});
+        // The meter is still transparent, so the modem answers the next login directly.
+        meter.answer(Login, "OK\r\n");
+        FastOpto channel;
+        prepare(channel, meter);
+        QVERIFY(channel.open());
+        channel.close();
+        LineRecording line(meter);
+        QVERIFY(channel.open());
+        line.stop();
+        QCOMPARE(line.transcript(), DirectLogin);
     }
 
     void cancelEndsTheMeterDialogue()
@@ -292,12 +490,15 @@
         pressCancelAfter(progress, 100);
         QElapsedTimer clock;
         clock.start();
+        LineRecording line(meter);
         QVERIFY(!channel.open());
+        line.stop();
         QCOMPARE(channel.errorText(), QString("Unable to activate transparent mode"));
         QVERIFY(clock.elapsed() < 2000);
         // The cancel falls into the wait for the first login, so no message to the meter goes out
         // at all.
         QCOMPARE(meter.received(), Login);
+        QCOMPARE(line.transcript(), DirectLogin);
         QVERIFY(!channel.isOpen());
     }
 
